The export wizard tests prove little about going back to an archive. In the test that walks the offered kinds, the archive row would probably pass even if its kind were not stored and its file name left untouched. Switching a later export back to an archive, or declining the install after accepting it, goes unchecked where page values are stored. These cases should fail when the wizard forgets the choice.

Both weak spots come from values that look the same whether or not the wizard does its work. In the loop over app::showKinds, each row leaves the type page with row.kind, leaves the file page with "/out/Holiday.cvm", and then reads a new state after AppSettings::destroy(). ArchiveMedia has code 0 and extension ".cvm", and its row comes first in the table. No ssType has been written by then, so a fresh store probably yields 0 by default. The typed name also already ends in the extension the row expects.

For that row, an implementation that stores the folder but not the kind would therefore probably still give next.kind() equal to ArchiveMedia. One that never touches the extension would still give "/out/Holiday.cvm". Later rows are in better shape: their kind differs from the one the previous row stored, and their extension is not ".cvm". The page-by-page test has the matching gap. It stores SelfInstalling and an accepted install, so ssType becomes 2 and ssInstall becomes 1, but it does not check that either value can return to 0.

In the loop, I want each row to start from a stored kind that is not its own. ScreenSaver serves for every row except its own, which starts from VideoWebm. With that, the archive row starts with ssType at 1 and has to bring it to 0, while the ScreenSaver row starts at 6 and has to bring it to 1. The settings object must be destroyed before the key is written, because it reads the store when it is made. The previous row's states are already out of scope at that point. An EXPECT_NE on the starting kind guards the precondition itself, so the setup cannot quietly stop mattering. It holds on the first row too, where no folder is stored yet and a first export starts as a screen saver. Reordering the rows would also move the archive away from the default, but the table is kept in code order and the test should not depend on that order.

For the file name, I use "/out/Holiday.jpg", since no kind in the table writes ".jpg". The archive row must now turn it into "/out/Holiday.cvm", and the MP4 row into "/out/Holiday.mp4", so every row needs a real replacement. The existing expectation against row.extension stays as it is.

In the page test, the natural place is right after the second export has been read back, when the store holds 2 and 1. A further state leaves the type page with ArchiveMedia and the finish page with false, and both keys must then read 0. The stored helper starts from 12345, so a missing key cannot pass as 0. After another destroy(), the following export should be an archive with install off, quality still 35 and the path "/elsewhere/Holiday.cvm". The last two also show that changing the kind and the install choice leaves the remembered quality and folder alone. All of this follows from the rule that each page writes its value when it is left, so the wizard itself needs no change.

@@ -132,6 +132,22 @@
     EXPECT_EQ(next.quality(), 35);
     EXPECT_TRUE(next.install());
     EXPECT_EQ(next.outputPath(), "/elsewhere/Holiday.run");
+
+    // And back again: the archive's code and a declined install are both 0, and must replace the 2
+    // and the 1 stored above.
+    ExportWizardState back(AppSettings::instance(), {"/shows/Holiday.cpj", "Holiday.cpj"}, "/home/u");
+    back.leaveTypePage(BuilderTypes::ArchiveMedia);
+    EXPECT_EQ(stored("ssType"), 0u);
+    back.leaveFinishPage(false);
+    EXPECT_EQ(stored("ssInstall"), 0u);
+
+    AppSettings::destroy();
+    // The pages not left this time keep their values: the quality and the folder.
+    const ExportWizardState last(AppSettings::instance(), {"/shows/Holiday.cpj", "Holiday.cpj"}, "/home/u");
+    EXPECT_EQ(last.kind(), BuilderTypes::ArchiveMedia);
+    EXPECT_FALSE(last.install());
+    EXPECT_EQ(last.quality(), 35);
+    EXPECT_EQ(last.outputPath(), "/elsewhere/Holiday.cvm");
 }
 
 // The file always ends in its kind's extension: a name typed for one kind follows
@@ -232,12 +248,20 @@
             }
             SCOPED_TRACE(row.radio);
             ++offered;
+            // Each row starts from another kind's code, so a kind that is not stored cannot read
+            // back as the right one by default.
+            const BuilderTypes::ShowKind other =
+                row.kind == BuilderTypes::ScreenSaver ? BuilderTypes::VideoWebm : BuilderTypes::ScreenSaver;
+            AppSettings::destroy();
+            RegistryStore::writeDword("ssType", static_cast<std::uint32_t>(other));
             {
                 // The block ends this state's lifetime before AppSettings::destroy() removes the
                 // settings it was built from. The next state then reads what leaveTypePage stored.
                 ExportWizardState state(AppSettings::instance(), {"/shows/Holiday.cpj", "Holiday.cpj"}, "/home/u");
+                EXPECT_NE(state.kind(), row.kind);
                 state.leaveTypePage(row.kind);
-                state.leaveFilePage("/out/Holiday.cvm");
+                // No kind writes .jpg, so every row has an extension to replace.
+                state.leaveFilePage("/out/Holiday.jpg");
                 // Whatever name was left on the file page, the path takes the row's extension.
                 EXPECT_EQ(state.outputPath(), QStringLiteral("/out/Holiday") + row.extension);
             }
